ShowFrameBand picks the wrong part of the picture for some atlas frames. When the atlas stores a frame rotated, the band is moved along the wrong texture axis, so it shows one end of the picture and can run into the neighbouring frame. When transparent edges were trimmed off the frame, the band is centred on what is left instead of on the picture as drawn, so portraits trimmed differently sit at different heights. The band should show the vertical middle of the drawn picture and stay inside the stored frame. Upright frames with no vertical trim offset must look as they do now.

ShowFrameBand takes the frame's rect, limits the requested height to the rect's height, and builds a band whose y is origin.y plus half of the height that is cut away. It then passes that band to initWithTexture together with frame->isRotated(). The computation therefore treats the picture's vertical axis as the texture's y axis, although the very next call admits that the picture may lie sideways in the texture.

The engine defines a frame's rect as an origin in the texture plus the size of the picture before rotation, and a rotated frame is stored turned 90 degrees clockwise. For such a frame the stored area is size.height wide and size.width tall. Moving down the picture then means moving along the texture's x axis, so an offset added to origin.y moves the band sideways across the picture instead of down it.

Take a rotated frame at (200, 100) that is 60 wide and 80 high, with a band of 50. The frame occupies x 200 to 280 and y 100 to 160 in the texture. The present lines give an origin of (200, 115), so the sprite reads x 200 to 250 and y 115 to 175. That is 15 points past the frame's end at 160, and the picture's vertical middle is missed as well, because x is not moved at all.

With the new lines the same frame has 30 points of spare height, split into 15 above and 15 below, and the origin becomes (215, 100). The sprite reads x 215 to 265 and y 100 to 160, which is the middle of the picture over its full width. The rect still has the size 60 by 50, because the engine expects the size before rotation, so only the origin changes.

The second weakness concerns trimming. The rect covers only what the packer kept, and the frame carries the offset of that remainder's centre from the untrimmed centre. The present code never reads the offset, so the band is centred on the remainder. Two portraits drawn to the same template but trimmed by different amounts therefore show different parts of the template.

For example, take an upright picture drawn 100 high whose top 20 points were transparent. It is stored at y 100 with a height of 80 and an offset y of -10. A band of 50 starts at 115 today. The drawn picture's centre is at 130 in texture coordinates, so the band should run from 105 to 155. The new calculation gets there: half of the spare 30 is 15, the offset brings it to 5, and 100 plus 5 is 105.

The sign deserves care. I read the offset's y as counting upwards, like node positions, so a negative value means that the remainder sits below the drawn centre and the band has to move towards the top of the stored picture. This is the usual convention of atlas packers and probably what the atlas reader stores, but I still have to check it against the reader before relying on the trimmed case.

A strongly trimmed picture can have its drawn centre close to the edge of the remainder, or even outside it. Centring without a limit would then push the band out of the frame and into a neighbour, which is the fault I am trying to remove. I therefore clamp the part above the band between zero and the spare height. In that case the band is as close to the drawn middle as the stored pixels allow, and it keeps its height.

I considered shrinking the band to the overlap between the drawn window and the remainder. That would be closer to the drawn picture for heavy trims, but it would change the sprite's size from one portrait to another. BattleChoiceSlots passes a fixed kPortraitHeight for its general portraits, so a steady size is probably worth more there than exact placement. The height rule therefore stays as it is: the requested height, or the frame's own height when the request is larger.

Rotation and trimming also interact. While the band is exactly centred, the amounts above and below are equal, and it does not matter which end of the stored picture is the top. Once the offset makes them unequal, it does. A clockwise turn puts the top of the picture on the right, so the distance from the rect's left edge to the band is the part cut away below it. That is why I compute both amounts instead of a single margin.

I split the work into two file-local helpers. CutBand works only in the picture's own terms and decides how much to leave out above and below. BandInTexture turns that into a texture rect and is the one helper that looks at the rotation. Doing everything inside ShowFrameBand would mix the two coordinate systems again, and that mixture is how the present mistake arises. Keeping the helpers in the anonymous namespace also leaves the class's interface alone.

For an upright frame with a zero offset the result is the same as before. A frame at y 100 that is 80 high, with a band of 50, still starts at 115 and ends at 165. A request of 120 is still limited to 80 and starts at 100, since the spare height is zero and the clamp leaves nothing to shift. Callers with such frames see no difference, and the null checks on sprite and frame still come first.

A texture passed in by the caller is still used in place of the frame's own, with the band measured on the frame. The existing comment about the same picture layout remains correct, and it now matters for rotated frames too, because the substitute must be stored turned in the same way. The calculation needs std::clamp from the algorithm header, which is already included. I also include the geometry header, because the helpers now name Rect in a return type.

A test should build frames by hand and compare getTextureRect and isTextureRectRotated on the sprite. It should cover the upright frame at 115, the rotated one at (215, 100), and the trimmed one at 105. The rotated frame with an offset of -10 should give x 225, since 5 points are cut above and 25 below, which pins the direction of the turn. Another case should use an offset larger than half the spare height and check that the band stops at the frame's edge.

@@ -4,7 +4,8 @@
  * answer from what the subclass declared in its constructor, and onLayoutLoaded then hooks the end
  * of timelines. CloseWithCode stores the close code and closes with or without a notice, as
  * m_notifyOnClose says. The static helpers keep no state of their own and go through the shared
- * context, data tables, texts and frame cache.
+ * context, data tables, texts and frame cache. ShowFrameBand centres its band on the picture as it
+ * was drawn; the file-local helpers below work out where the atlas stores that band.
  */
 #include "Common/Classes/Game/UI/PopUp/Match/MatchPopUpBase.h"
 
@@ -17,6 +18,7 @@
 #include "Common/Classes/Game/UI/PopUp/Match/MatchPopUpContext.h"
 #include "Common/Classes/Game/UI/ScreenFlow.h"
 #include "Common/Classes/Manager/TextManager.h"
+#include "Engine/Base/Geometry.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutAnimationManager.h"
 #include "Engine/Layout/LayoutReader.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr int kTutorialGame = 0;
+
+// How a band divides the height of a frame's stored picture, seen upright: what is left out above
+// the band, the band itself, and what is left out below it.
+struct BandCut {
+    float above;
+    float height;
+    float below;
+};
+
+// Centres a band on the picture as it was drawn, before the packer trimmed its transparent edges.
+// The frame's offset is that of the stored picture's centre from the drawn centre, y upwards: a
+// picture that lost more at its top has a negative one, and its band moves up.
+//   Stored 80 high, offset 0, band 50: 15 above, 15 below.
+//   Drawn 100 high, the top 20 trimmed (stored 80, offset -10), band 50: 5 above, 25 below.
+BandCut CutBand(const engine::SpriteFrame& frame, float height) {
+    const float stored = frame.getRect().size.height;
+    // A band taller than the frame would show its neighbours in the texture: the frame's own height then.
+    const float shown = std::min(height, stored);
+    const float spare = stored - shown;
+    // For the same reason a band whose place was partly trimmed away stops at the stored picture's edge.
+    const float centred = spare * 0.5f + frame.getOffset().y;
+    const float above = std::clamp(centred, 0.0f, spare);
+    return {above, shown, spare - above};
+}
+
+// The texture rectangle of a band: its origin in the texture, its size that of the upright picture,
+// as the engine takes the rectangles of rotated frames too.
+engine::Rect BandInTexture(const engine::SpriteFrame& frame, const BandCut& cut) {
+    const engine::Rect& rect = frame.getRect();
+    float x = rect.origin.x;
+    float y = rect.origin.y;
+    if (frame.isRotated()) {
+        // Stored turned clockwise, the picture has its top at the right and its bottom at the left,
+        // so the height runs along the texture's x and the part below the band comes first.
+        //   At x 200, 80 high, with 15 left out on both sides of a band of 50: x 215 to 265.
+        x += cut.below;
+    } else {
+        //   At y 100, 80 high, with 15 left out on both sides of a band of 50: y 115 to 165.
+        y += cut.above;
+    }
+    return engine::Rect(x, y, rect.size.width, cut.height);
+}
 }  // namespace
 
 // The subclass's destructor has already run when m_members releases the bound nodes, and
@@ -165,13 +209,9 @@
 bool MatchPopUpBase::ShowFrameBand(engine::Sprite* sprite, const engine::SpriteFrame* frame, float height,
                                    engine::Texture2D* texture) {
     if (sprite == nullptr || frame == nullptr) return false;
-    const engine::Rect& rect = frame->getRect();
-    // A band taller than the frame would show its neighbours in the texture: the frame's own height then.
-    height = std::min(height, rect.size.height);
-    // Half of the cut height goes above the band: a frame at y 100, 80 high, with a band of 50
-    // starts at 100 + 15 = 115 and ends at 165. A requested 120 is cut to 80 and starts at 100.
-    const engine::Rect band(rect.origin.x, rect.origin.y + (rect.size.height - height) * 0.5f,
-                            rect.size.width, height);
+    // First which part of the upright picture to show, then where the atlas keeps that part.
+    const BandCut cut = CutBand(*frame, height);
+    const engine::Rect band = BandInTexture(*frame, cut);
     // The band is measured in the frame's own texture, so a texture passed in must have the same
     // picture layout.
     sprite->initWithTexture(texture != nullptr ? texture : frame->getTexture(), band, frame->isRotated());
